sinkTransfer into a FixedTextSink can corrupt the text when the source's text already lies further along in the target's own array, because the terminator may be written into it before it is copied. Such a transfer should deliver the text intact and still report text that is too long.

FixedTextSink::adoptOp answers QEL_E_NOT_SUPPORTED for every source, so sinkTransfer always goes on to resize and copy. That is fine for a source with its own buffer. It goes wrong when a producer has composed its text further along in the array that the target covers. By the contract of TextSinkOps, resize leaves the text NUL-terminated, so the terminator goes in before the copy reads the source, and it can land inside the source's text.

Take a target with capacity 10 and a source holding "abcdef" from index 2 of the same array. Today adoptOp refuses, the resize to 6 puts a NUL at index 6, where the "e" stands, and the copy delivers "abcd", a NUL and "f". With the new lines adoptOp sees that the source starts inside m_buffer, moves the six units to index 0 and then calls resizeOp, which terminates at index 6, so the target holds "abcdef". A source outside the array still gets QEL_E_NOT_SUPPORTED and is copied as before.

I put this in adoptOp because it knows m_buffer and m_capacity. The generic helpers know the sink's length, and the header says that text beyond that length is not the sink's. Adoption is also the step that comes before the resize, which is the order this case needs. Only a source that starts inside the array needs it: if it starts before m_buffer, its last unit lies before the index where the terminator goes. I compare addresses as integers, because the two pointers may belong to unrelated arrays.

A source of negative length is still refused, so the copy path deals with it as it does now. A length of m_capacity or more returns QEL_E_INSUFFICIENT_BUFFER before the move, so the array stays untouched. After a successful transfer the source's own view may be partly overwritten, which is unavoidable in a shared array. Tests should pin down the "abcdef" example including the mirrored length, a source at index 0, a source in a separate array, and an overlong source that leaves the array unchanged.

@@ -3,7 +3,8 @@
  * implements that table for an array of fixed size. The append functions resize the sink and then
  * write through sink.data, read again after the resize because the buffer may have moved.
  * sinkTransfer first offers the source to the target's adopt and otherwise copies. FixedTextSink
- * never allocates and answers a length that does not fit with QEL_E_INSUFFICIENT_BUFFER.
+ * never allocates, adopts only text that already stands in its own array, and answers a length
+ * that does not fit with QEL_E_INSUFFICIENT_BUFFER.
  */
 #include "base/text/text_sink.h"
 
@@ -185,10 +186,22 @@
 }
 
 // The text has to end up in the caller's array, so taking over another buffer is refused and
-// sinkTransfer copies.
-QelStatus FixedTextSink::adoptOp(TextSink*, const TextSinkOps*, void*, TextSink*, void*)
-{
-    return QEL_E_NOT_SUPPORTED;
+// sinkTransfer copies. Text that already stands in the array is moved to the front before the
+// resize, whose terminator could otherwise fall inside it.
+QelStatus FixedTextSink::adoptOp(TextSink* sink, const TextSinkOps*, void*, TextSink* otherSink,
+                                 void* context)
+{
+    auto* self = static_cast<FixedTextSink*>(context);
+    int64_t count = otherSink->length;
+    // Compared as integers, because the text may belong to an unrelated array.
+    auto first = reinterpret_cast<uintptr_t>(self->m_buffer);
+    auto at = reinterpret_cast<uintptr_t>(otherSink->data);
+    if (count < 0 || at < first || (at - first) / sizeof(wchar_t) >= self->m_capacity)
+        return QEL_E_NOT_SUPPORTED;
+    if (static_cast<uint64_t>(count) >= self->m_capacity)
+        return QEL_E_INSUFFICIENT_BUFFER;
+    std::memmove(self->m_buffer, otherSink->data, static_cast<size_t>(count) * sizeof(wchar_t));
+    return resizeOp(sink, count, context);
 }
 
 int64_t FixedTextSink::describeOp(uint32_t* kind, void* context)
